The tests for the teacher swap, for holding tiles placed from a class page and for sending a lesson to the holding area check the cells right after the edit and then stop. They would still pass if undoing such an edit left a stray cell or a wrong placed count behind, or if undo sent the user to the wrong page.

Please have these cases also step back and forward again, checking both the grids and the returned page. Please also cover a history that mixes class and teacher pages, so that a wrong page cannot go unnoticed.

The cases I want to strengthen all end in the same way. The teacher swap finishes on `Renke_T(2, 1)` being -1, the whole tile on `Paied(1)` being 20, and the half tile on `Paied(7)` being 5. Each looks at the state just after the edit and never steps back. The holding-area case sends a merged lesson away, checks that both placed counts are 0, and goes straight on to place it again.

That leaves a gap, because undo does not simply bring back an old copy. The history keeps, for each level, only the cells that its edit changed, and a step back or forward rewrites just those cells. An edit that writes correct cells can therefore still undo badly if one of its changes is missing from the level. The edits at risk are the ones that touch several rows and counters at once, and those are the edits these cases make.

The half tile shows it well. After the edit, `Renke_T2(2, 6)` is 7, `Renke_T(2, 6)` is -2 and `Paied(7)` is 5. The -2 marks a first half that is vacant because the other half is taken. If undo cleared the 7 but left the -2, teacher 2 would seem to have half a lesson in an empty slot. The present checks pass in that situation, since they never call `undoEdit`. With the new check, the shown grids are compared with `m.grids()`, and a leftover -2 makes them unequal.

The whole tile is the same problem with counters. The edit leaves `Paied(0)` at 10 and `Paied(1)` at 20. One whole lesson is ten units, so the loaded values are 20 and 10. An undo that restored the cells but not the counters would leave the holding area offering the wrong lesson. `LessonGrids` compares its counters along with its four grids, so a single equality covers both, and I don't have to list cells by hand.

I put the steps in one fixture member, `expectUndoAndRedo`, which takes the page and the grids expected after the undo. It copies the shown grids first, undoes, compares, redoes and compares with the copy. The copy matters: `g()` returns a reference to whatever `shownGrids` gives, and the steps rewrite those grids, so a kept reference would end up being compared with itself. The `before` argument can safely be a reference to `m.grids()`, because edits and history steps leave the model's own grids as loaded.

I considered writing the same lines out in each case, but four copies of the same sequence would hide the one thing that differs, which is the page. I also considered a separate undo test per edit. That would repeat the setup of cases that already have the interesting state in hand, so a call at the end of each is shorter and keeps the edit next to its reversal. Because a failure inside a shared member reports the member's line, I add a `SCOPED_TRACE` with the page to tell the callers' pages apart.

In the holding-area case, the call sits between sending the lesson away and placing it again. The helper ends on the redone level, so the rest of the case runs as before and now also shows that a new edit can start from a level reached by redo. The expected page there is 10003, since the lesson leaves from class 3.

The returned page needs a case of its own. `undoEdit` and `redoEdit` return the page of the edit that is undone or redone, so that the view can switch to it. When there is only one edit, or all edits are on one page, returning the page of a neighbouring level may give the same number. The neighbouring case that drops the redo makes its first two moves with `ChnBanJ` on class 1, so both levels there carry the same page.

The new case therefore makes four edits on four pages: a class 1 move, a teacher 1 swap, the merged lesson sent away from class 3, and its tile placed back from teacher 3. The undos must return 20003, 10003, 20001 and 10001, and the redos must return the same pages in the opposite order. If undo returned the page of the level it arrives at, the first step would give 10003 and fail at once.

The four edits do not get in each other's way. The class 1 lesson goes to slot 7, and the merged tile lands in slot 7 for classes 2 and 3 under another teacher, so nothing is displaced. I keep the loaded grids as the first saved state and the result of each edit after it, so every step in both directions is compared with an exact state. At the two ends, `canUndo` and `canRedo` must be false. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -49,6 +49,21 @@
     // g reads the grids the edits write to, while m's own Renke_B and grids() keep the state as
     // loaded.
     const LessonGrids& g() const { return shownGrids(m); }
+    // Undoes and redoes the newest edit. The undo must show `before` again and the redo the grids
+    // as the edit left them, and both must return the page the edit was made on.
+    void expectUndoAndRedo(int32_t page, const LessonGrids& before)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        // A copy, because the steps rewrite the grids g() refers to.
+        const LessonGrids after = g();
+        EXPECT_TRUE(canUndo(m));
+        EXPECT_EQ(undoEdit(m), page);
+        EXPECT_EQ(g(), before);
+        EXPECT_TRUE(canRedo(m));
+        EXPECT_EQ(redoEdit(m), page);
+        EXPECT_EQ(g(), after);
+        EXPECT_FALSE(canRedo(m));
+    }
     engine::TimetableModel m;
 };
 
@@ -124,6 +139,8 @@
     EXPECT_EQ(g().Renke_T(1, 5), 0);
     EXPECT_EQ(g().Renke_T(2, 5), 3);
     EXPECT_EQ(g().Renke_T(2, 1), -1);
+    // The lesson of the other teacher goes back and forth with the swap.
+    expectUndoAndRedo(20001, m.grids());
 }
 
 TEST_F(Edits, WholeTileOnAnOccupiedSlotSendsTheOccupantToTheHoldingArea)
@@ -136,6 +153,8 @@
     EXPECT_EQ(g().Renke_T(1, 2), -1);
     EXPECT_EQ(g().Paied(0), 10);
     EXPECT_EQ(g().Paied(1), 20);
+    // The undo brings the occupant back from the holding area, with both placed counts.
+    expectUndoAndRedo(10001, m.grids());
 }
 
 TEST_F(Edits, HalfTileBesideAHalf)
@@ -148,6 +167,8 @@
     EXPECT_EQ(g().Renke_T2(2, 6), 7);
     EXPECT_EQ(g().Renke_T(2, 6), -2);
     EXPECT_EQ(g().Paied(7), 5);
+    // The undo also takes the -2 out of the teacher row again.
+    expectUndoAndRedo(10001, m.grids());
 }
 
 TEST_F(Edits, MergedLessonToTheHoldingAreaLeavesEveryClass)
@@ -161,6 +182,7 @@
     EXPECT_EQ(g().Renke_T(3, 4), -1);
     EXPECT_EQ(g().Paied(4), 0);
     EXPECT_EQ(g().Paied(5), 0);
+    expectUndoAndRedo(10003, m.grids());
     // And back from a tile of the group.
     ChnTeaJ_Tmp(m, 3, 4, false, 7);
     EXPECT_EQ(g().Renke_B(2, 7), 4);
@@ -260,6 +282,31 @@
     EXPECT_FALSE(canRedo(m));
 }
 
+TEST_F(Edits, UndoAndRedoReturnThePageOfEachEdit)
+{
+    // Four edits on four pages, so the page of a neighbouring level cannot pass for the right one.
+    const std::vector<int32_t> pages{10001, 20001, 10003, 20003};
+    std::vector<LessonGrids> states{m.grids()};  // the loaded grids, then the grids after each edit
+    ChnBanJ(m, 1, 2, 7);
+    states.push_back(g());
+    ChnTeaJ(m, 1, 1, 5);
+    states.push_back(g());
+    MvKbToTmp(m, TimetableKind::Class, 3, 4);
+    states.push_back(g());
+    ChnTeaJ_Tmp(m, 3, 4, false, 7);
+    states.push_back(g());
+    for (size_t i = pages.size(); i > 0; --i) {
+        EXPECT_EQ(undoEdit(m), pages[i - 1]);
+        ASSERT_EQ(g(), states[i - 1]) << i;
+    }
+    EXPECT_FALSE(canUndo(m));
+    for (size_t i = 1; i <= pages.size(); ++i) {
+        EXPECT_EQ(redoEdit(m), pages[i - 1]);
+        ASSERT_EQ(g(), states[i]) << i;
+    }
+    EXPECT_FALSE(canRedo(m));
+}
+
 TEST_F(Edits, AnEditAfterUndoDropsTheRedo)
 {
     ChnBanJ(m, 1, 2, 7);
